Filling the lower mip levels works out the position of every source texel from scratch for each texel it writes, although the layout of a source block is the same across a whole level. RGBA texels also carry two colour sums when one is used. The detail test, which compares a level with its prediction from the next one, similarly recomputes row positions for every texel. Chains are built at texture load and for animation frames, so this work adds up. Please cut this repeated work and make the filter easier to follow. Every output byte and every detail decision must stay as it is today.

The box filter in `mip_build_chain` does a lot of bookkeeping for each texel it writes. For each target texel it derives `sx` and `sy`, runs a nested loop over `dy` and `dx`, and stores up to four pointers in `texels`. Each of those pointers comes from a full row and column multiplication, and `out` is computed the same way. Only after that does the averaging start.

None of this depends on the individual texel except through a constant stride. Within one level `width`, `height` and `channels` are fixed, so the second texel of a block always lies the same number of bytes after the first, and so do the third and fourth. The same holds for the distance from one block to the next. It makes sense to work this layout out once per level and then only advance pointers.

The RGBA path has a second redundancy. The colour loop accumulates both `sum` and `weighted` for three channels and then picks one of them through `plain`. An opaque image takes the plain result everywhere, yet it still pays for the weighted products. A partly transparent block needs the products but not the plain sums.

The cost matters because of who calls this. The texture loader builds chains through `mip_make_chain`, and the animation code calls `mip_build_chain` on a scratch buffer, probably each time a frame is updated. A 256 x 256 top level alone has 128 x 128 = 16384 blocks, so the present lines form 65536 source pointers for the first reduction. An optimiser may hoist some of that arithmetic, but I prefer not to depend on it when the code can state the structure directly.

My plan is a small struct, `BoxBlock`, that holds the byte offsets of the texels in a block, their count, the shift for the mean, and the steps to the next block and to the next row of blocks. `box_block` fills it for one level size. There are three cases: both sides above 1, only the width above 1, and only the height above 1. The loop in `mip_build_chain` runs only while a side exceeds 1, so the case of a 1 x 1 source never reaches the helper.

The plain mean goes into `average_block`, which takes the channel count. The formats without alpha use it directly. RGBA blocks that are wholly transparent or wholly opaque can use it too, with all four channels, and that removes the `plain` flag from the colour loop. What remains in the loop is the weighted colour and nothing else.

Using `average_block` for the alpha of those blocks needs a check, because `max_alpha` normally chooses between two results. If every alpha is 0, the mean and the largest are both 0. If every alpha is 255, the mean is 1020 >> 2 = 255 for four texels or 510 >> 1 = 255 for two, which is also the largest. Both settings of `max_alpha` therefore agree on exactly the blocks that take this path, and the early `continue` is safe. It also keeps the division by `alpha_sum` away from zero, as `plain` does today.

I considered a separate loop for each combination of channel count and block shape. That would remove the inner loop over the texels, but it would repeat the averaging rule several times, and the alpha weighting is the part I least want to see in more than one version. A table of offsets keeps one rule for both pairs and 2 x 2 blocks.

A 4 x 4 RGBA level shows that the positions agree. For the target texel at x = 1, y = 1 the present code gets `sx` = 2 and `sy` = 2, so its four pointers are at bytes 40, 44, 56 and 60 of the source. In the new code a row is 16 bytes, the offsets are 0, 4, 16 and 20, `step` is 8 and `row_step` is 32. The block starts at 32 + 8 = 40, and the offsets lead to the same four bytes in the same order. If those texels have alphas 255, 0, 0, 0 and a red of 200 only in the first, both versions write red 200, with alpha 63 by mean or 255 with `max_alpha`.

Sides of 1 and odd sides need the same care. For a 1 x 4 RGB image the offsets are 0 and 3 and `row_step` is 6, so the two target texels average bytes 0 and 3, then 6 and 9, which is what `sy` = 0 and 2 give today. For an odd width such as 5 the next width is 2, and the blocks start at columns 0 and 2. The last column is skipped by the present code, and it stays skipped, because each row restarts from `row_step` and does not continue from where the previous row ended. The target has no such gap: its rows are packed, so `out` can advance through the whole level.

The detail test has the same habit on a smaller scale. In `predicted_by_next_level` the `texel` lambda multiplies by `next_width` four times per texel, although `y0` and `y1` are already fixed for the row. I replace it with two row pointers into the next level and one into the level under test. Inside the row only the column offsets remain, and the two taps of the x axis each need one.

I leave the x taps computed per texel. They repeat from row to row and could go into a table, but the table would need an allocation as long as the width, and the function's boolean result has no way to report an allocation failure. The call is cheap enough that this trade is not worth making. The weights, the rounding and the tolerance of 4 stay exactly as they are, because they decide how many levels a texture loses.

A small case confirms the mapping there as well. Take a 4 x 4 RGB level whose next level is 2 x 2, at x = 2, y = 1. The taps are `x0` = 1, `x1` = 0, `y0` = 0 and `y1` = 1. The lambda gives byte offsets 3, 0, 9 and 6 for `a`, `b`, `c` and `d`. With a next row of 6 bytes, the near row starts at 0 and the far row at 6, and adding the column offsets 3 and 0 gives 3, 0, 9 and 6 again.

Since nothing may change in the output, tests should pin bytes and not speed. The useful cases are a 2 x 2 RGBA block with mixed alpha under both `max_alpha` settings, a wholly opaque and a wholly transparent block with nonzero colour, single-row and single-column images, and a level with an odd side. For the detail test, a smooth gradient that loses a level and the same image with one texel pushed beyond the tolerance would show that the comparison still reads the right neighbours.

@@ -4,7 +4,8 @@
  * mip_build_chain fills the lower levels with a box filter. The three *_drop functions count how
  * many top levels to discard: by reduction setting, by a detail test or by a texel limit.
  * mip_drop_levels then moves the rest of the chain to the front of the buffer. Every walk down a
- * chain uses mip_next_size, so the level sizes and byte offsets agree.
+ * chain uses mip_next_size, so the level sizes and byte offsets agree. Within a level, the box
+ * filter and the detail test step through texels by offsets worked out once per level or row.
  */
 #include "render/texture_mip.h"
 
@@ -77,6 +78,44 @@
     *level_height = height;
     return chain;
 }
+
+namespace {
+
+// The source block behind one texel of the next level. Its layout is the same all over a level:
+// `count` texels at byte `offsets` from the first one, the next block `step` bytes to the right
+// and the next row of blocks `row_step` bytes on. A sum over the block is divided by `shift`.
+struct BoxBlock {
+    size_t offsets[4];
+    int count, shift;
+    size_t step, row_step;
+};
+
+// For a level with at least one side above 1, so a block has 2 or 4 texels.
+BoxBlock box_block(int width, int height, int channels)
+{
+    const size_t texel = size_t(channels);
+    const size_t row = size_t(width) * texel;
+    if (width > 1 && height > 1)
+        return {{0, texel, row, row + texel}, 4, 2, 2 * texel, 2 * row};
+    // A side of 1 averages pairs along the other side only.
+    if (width > 1)
+        return {{0, texel, 0, 0}, 2, 1, 2 * texel, row};
+    return {{0, row, 0, 0}, 2, 1, texel, 2 * row};
+}
+
+// The plain (truncating) mean of each channel of a block.
+void average_block(const unsigned char* block, const BoxBlock& box, int channels,
+                   unsigned char* out)
+{
+    for (int c = 0; c < channels; ++c) {
+        int sum = 0;
+        for (int i = 0; i < box.count; ++i)
+            sum += block[box.offsets[i] + size_t(c)];
+        out[c] = (unsigned char)(sum >> box.shift);
+    }
+}
+
+}  // namespace
 
 void mip_build_chain(unsigned char* chain, int width, int height, int channels, bool max_alpha)
 {
@@ -87,56 +126,42 @@
         // Each level is written straight after its source, which is where mip_level and
         // mip_chain_bytes expect it.
         unsigned char* target = source + mip_level_bytes(width, height, channels);
-        // A side of 1 averages pairs along the other side only.
-        const int step_x = width > 1 ? 1 : 0;
-        const int step_y = height > 1 ? 1 : 0;
-        const int count = (1 + step_x) * (1 + step_y);
-        // The loop only runs while a side exceeds 1, so count is 2 or 4 and the sum shifts by 1 or
-        // 2 (a truncating mean).
-        const int shift = count == 4 ? 2 : 1;
+        const BoxBlock box = box_block(width, height, channels);
+        // The target rows are packed, so `out` runs through the level without a gap.
+        unsigned char* out = target;
         for (int y = 0; y < next_height; ++y) {
-            for (int x = 0; x < next_width; ++x) {
-                const int sx = width > 1 ? 2 * x : x;
-                const int sy = height > 1 ? 2 * y : y;
-                const unsigned char* texels[4];
-                int n = 0;
-                for (int dy = 0; dy <= step_y; ++dy) {
-                    for (int dx = 0; dx <= step_x; ++dx)
-                        texels[n++] = source +
-                            (size_t(sy + dy) * size_t(width) + size_t(sx + dx)) * size_t(channels);
-                }
-                unsigned char* out =
-                    target + (size_t(y) * size_t(next_width) + size_t(x)) * size_t(channels);
+            const unsigned char* block = source + size_t(y) * box.row_step;
+            for (int x = 0; x < next_width; ++x, block += box.step, out += channels) {
                 if (channels != 4) {
-                    for (int c = 0; c < channels; ++c) {
-                        int sum = 0;
-                        for (int i = 0; i < n; ++i)
-                            sum += texels[i][c];
-                        out[c] = (unsigned char)(sum >> shift);
-                    }
+                    average_block(block, box, channels, out);
                     continue;
                 }
                 int alpha_sum = 0, alpha_max = 0;
-                for (int i = 0; i < n; ++i) {
-                    alpha_sum += texels[i][3];
-                    alpha_max = std::max<int>(alpha_max, texels[i][3]);
+                for (int i = 0; i < box.count; ++i) {
+                    const int alpha = block[box.offsets[i] + 3];
+                    alpha_sum += alpha;
+                    alpha_max = std::max(alpha_max, alpha);
                 }
                 // Colour under transparent texels does not count, except
                 // where every texel is transparent or every one is opaque.
-                const bool plain = alpha_sum == 0 || alpha_sum == 255 * count;
+                // There the mean alpha is also the largest, so max_alpha makes no difference.
+                if (alpha_sum == 0 || alpha_sum == 255 * box.count) {
+                    average_block(block, box, channels, out);
+                    continue;
+                }
                 for (int c = 0; c < 3; ++c) {
-                    int sum = 0, weighted = 0;
-                    for (int i = 0; i < n; ++i) {
-                        sum += texels[i][c];
-                        weighted += texels[i][c] * texels[i][3];
+                    int weighted = 0;
+                    for (int i = 0; i < box.count; ++i) {
+                        const unsigned char* texel = block + box.offsets[i];
+                        weighted += texel[c] * texel[3];
                     }
                     // Worked case: alphas 255, 0, 0, 0 with red 200 only in the opaque texel give
-                    // weighted / alpha_sum = 200, where the plain mean would be 50. `plain` also
+                    // weighted / alpha_sum = 200, where the plain mean would be 50. The test above
                     // keeps alpha_sum from being 0 here.
-                    out[c] = (unsigned char)(plain ? sum >> shift : weighted / alpha_sum);
+                    out[c] = (unsigned char)(weighted / alpha_sum);
                 }
                 // For that same block the mean alpha is 255 >> 2 = 63 and the max alpha is 255.
-                out[3] = (unsigned char)(max_alpha ? alpha_max : alpha_sum >> shift);
+                out[3] = (unsigned char)(max_alpha ? alpha_max : alpha_sum >> box.shift);
             }
         }
         source = target;
@@ -284,21 +309,24 @@
     const int next_width = mip_next_size(width);
     const int next_height = mip_next_size(height);
     const unsigned char* next = top + mip_level_bytes(width, height, channels);
-    auto texel = [&](int x, int y) {
-        return next + (size_t(y) * size_t(next_width) + size_t(x)) * size_t(channels);
-    };
+    const size_t top_stride = size_t(width) * size_t(channels);
+    const size_t next_stride = size_t(next_width) * size_t(channels);
     for (int y = 0; y < height; ++y) {
         int y0, y1;
         bilinear_taps(y, height, next_height, &y0, &y1);
+        const unsigned char* top_row = top + size_t(y) * top_stride;
+        const unsigned char* near_row = next + size_t(y0) * next_stride;
+        const unsigned char* far_row = next + size_t(y1) * next_stride;
         for (int x = 0; x < width; ++x) {
             int x0, x1;
             bilinear_taps(x, width, next_width, &x0, &x1);
-            const unsigned char* a = texel(x0, y0);
-            const unsigned char* b = texel(x1, y0);
-            const unsigned char* c = texel(x0, y1);
-            const unsigned char* d = texel(x1, y1);
-            const unsigned char* actual =
-                top + (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
+            const size_t near_x = size_t(x0) * size_t(channels);
+            const size_t far_x = size_t(x1) * size_t(channels);
+            const unsigned char* a = near_row + near_x;
+            const unsigned char* b = near_row + far_x;
+            const unsigned char* c = far_row + near_x;
+            const unsigned char* d = far_row + far_x;
+            const unsigned char* actual = top_row + size_t(x) * size_t(channels);
             for (int k = 0; k < channels; ++k) {
                 // The weights 9, 3, 3 and 1 sixteenths are the product of the 3/4 and 1/4 taps on
                 // each axis, and + 8 rounds to the nearest value.
